The text tests for the bit-rate table barely exercise the link budget. The error tip is requested with only the budget's frame, so the budget that the row was rated under never reaches it. No case has a USB-serial bridge at the far end, so a tip that loses the bridge's real rate would go unnoticed. The tip should be checked under the row's own budget. The tests should also pin the table's texts for a bridge whose rate differs from the wanted one: tip, verdict, error sign, best column and copied line.

The fault is in the argument that the budget test passes to TableErrorTip. The rows are built with a full LinkBudget, but the tip is requested with budget.frame. TableErrorTip takes a LinkBudget, and LinkBudget has a non-explicit constructor from Frame with default tolerances. The call therefore compiles through an implicit conversion, and the function receives a budget with the right frame, zero tolerances and no bridge.

The two existing cases cannot reveal this. Both describe the far end only by a percentage, and the tip mentions a far end's rate only where that end is a bridge. The verdict at the end of the tip comes from the row's own link result, so 8N1 against ±1 % still reads 2.19 % and 9E1 against ±3 % still reads 0.63 % beyond. The test passes, yet it would pass just as well if the bridge's line disappeared from the tip.

Passing budget itself is the right correction. For the two present cases the expected strings stay the same, because neither has a bridge. I could make the constructor explicit so that such a call fails to compile, but that belongs to the header and could break other code that relies on the conversion. The test only has to make the call correctly.

That correction alone proves little, so I also need a case where the bridge matters. The peer_chips.h header documents a convenient one: a bridge with a fixed rate table that answers a request for 31250 with a nominal 38400. Both rates are whole numbers, so the expected text needs no guess about decimals. The FT-style divisor rules give fractional rates such as 115384.6, and I do not know how the tip writes those, so I leave them out.

At 20 MHz this example separates the wanted rate from the far end's rate very clearly. Divider 1 needs a count of 40 and divider 8 a count of 5, and both give exactly 31250. Divider 32 needs 1.25, which rounds to 1 and gives 39062.50, an error of +25 %. By error alone the first two are perfect and the third is useless. Against 38400 the order reverses.

For dividers 1 and 8 the worst ratio is 38400 / 31250, or 122.88 %. The 8N1 receiver accepts at most 104.58 %, so the link fails by 18.30 %. For divider 32 the worst ratio is 39062.5 / 38400, or 101.73 %, which leaves a margin of 2.85 %. All three verdicts would differ if the code judged against the wanted rate, so the figures themselves show that the bridge's rate is used.

The tip for divider 32 should therefore have three lines: the real rate 39062.50, the bridge's 38400 marked as nominal, and the 2.85 % margin. If the test passed only budget.frame here, the bridge's name would be lost, and the middle line should be missing. With the whole budget all three lines are expected in that order, which is the order the header documents. I check the three dividers in a small case table, as the neighbouring tests do.

The best column deserves the same example. Under a given budget the best row is the one with the largest margin, whatever its rating. Divider 32 must be marked best, but its rating stays bad because of the +25 % error, so the cell reads "分频 32 ×". Divider 1 shows "+0.00 % ×", since an exact rate is still bad when the link fails. These two cells capture the rule that a rating is the worse of the error's and the link's.

The existing budget cases can express the same rule with one extra field for the error cell. At 20 MHz, 115200 with divider 1 is off by -1.36 % in both. Under 8N1 the margin of 2.19 % leaves the marginal rating in place, so the cell keeps its star. Under 9E1 the link fails, the rating becomes bad, and the star gives way to a cross. The same error thus gets two different signs depending only on the budget.

Copy is so far compared line by line only for a table without a budget. I add a check that the bridged table's text contains the complete line for divider 32, with +2.85 % and 可行 next to 差. I look for that one line instead of comparing the whole text, because the header line and the row order already have their own check in the same test. On failure the whole copied text is printed, so the difference is easy to find.

FarEndRateText can also be checked directly for the outcome where a bridge makes no rate at all. Reaching that through BaudTable would need the exact limits of the bridge's table, which I would have to confirm first. Passing std::nullopt with the bridge's budget avoids that question. The same call with a default LinkBudget must give an empty string, since a far end that is no bridge has no rate of its own to report. This needs the <optional> header.

Three tests need the same budget, so a small helper builds it, with 8N1 and every tolerance at zero. The bridge's displayed name comes from InfoOf, because the list of chips owns that label, while the words around it stay literal strings. Everything remains within the tests, and no existing expectation is loosened. The arithmetic stands in comments beside the expected figures, so a later reader can recompute them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace tolmira {
 namespace {
+
+// 8N1 with no tolerance to a bridge that works from a fixed table: asked for 31250 it runs at a
+// nominal 38400, so a text that takes the wanted rate for the far end's shows other figures.
+LinkBudget BridgeBudget() {
+  LinkBudget budget;
+  budget.peer.chip = PeerChip::kCp2102;
+  return budget;
+}
 
 // Builds tables with BaudTable from real crystal and rate values and compares the exact strings
 // made from their rows, so a changed sign, space or dash fails. Rows lie rate by rate with one row
@@ -72,6 +81,14 @@
   // marked.
   const std::vector<BaudTableRow> unreached = BaudTable(32768, std::vector<double>{9600});
   EXPECT_EQ(TableBestText(unreached), "无可用分频");
+
+  // Under a budget the largest margin is the best: 39062.50 from divider 32 suits the bridge's
+  // 38400, but it is 25 % off the wanted rate and stays bad. Divider 1 is exact, yet its link fails.
+  const std::vector<BaudTableRow> bridged =
+      BaudTable(20000000, std::vector<double>{31250}, kClockDividers, BridgeBudget());
+  EXPECT_EQ(TableBestText(bridged), "分频 32 ×");
+  EXPECT_EQ(TableErrorText(bridged[0]), "+0.00 % ×");
+  EXPECT_EQ(TableErrorText(bridged[2]), "+25.00 % ×");
 }
 
 TEST(BaudTableText, CopyGivesTheHeaderAndTheSelectedRatesOrEveryOne) {
@@ -91,6 +108,15 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(everything.begin(), everything.end(), '\n')),
             1 + rows.size());
   EXPECT_EQ(everything.back(), '\n');
+
+  // With a bridge at the far end the margin is against its 38400, the error against the wanted rate.
+  const LinkBudget budget = BridgeBudget();
+  const std::vector<BaudTableRow> bridged =
+      BaudTable(20000000, std::vector<double>{31250}, kClockDividers, budget);
+  const std::string copied = TableCopyText(bridged, {}, budget.frame);
+  EXPECT_NE(copied.find("31250\t32\t1\t0\t0x00\t39062.50\t+25.00 %\t差\t是\t8N1\t+2.85 %\t可行\n"),
+            std::string::npos)
+      << copied;
 }
 
 // The error cell's tip under a budget: 20 MHz, divider 1, 115200 is 0.98643 of the rate.
@@ -98,21 +124,57 @@
   struct Case {
     const char* frame;
     double peer;
+    const char* error;  // the same error in both: a link that fails turns the star into a cross
     const char* link;
   };
   const Case cases[] = {
-      {"8N1", 1, "8N1 余量 2.19 %"},          // 1.01 / 0.98643 = 102.39 % against 104.58 %
-      {"9E1", 3, "9E1 不可行，超出 0.63 %"},  // 1.03 / 0.98643 = 104.42 % against 103.78 %
+      // 1.01 / 0.98643 = 102.39 % against 104.58 %
+      {"8N1", 1, "-1.36 % ★", "8N1 余量 2.19 %"},
+      // 1.03 / 0.98643 = 104.42 % against 103.78 %
+      {"9E1", 3, "-1.36 % ×", "9E1 不可行，超出 0.63 %"},
   };
   for (const Case& c : cases) {
     const LinkBudget budget{*ParseFrame(c.frame), 0, c.peer};
     const std::vector<BaudTableRow> rows = BaudTable(20000000, std::vector<double>{115200}, kClockDividers, budget);
     EXPECT_EQ(TableLinkText(rows[0], budget.frame), c.link);
-    EXPECT_EQ(TableErrorTip(rows[0], budget.frame), std::string("实际波特率 113636.36\n") + c.link);
+    EXPECT_EQ(TableErrorText(rows[0]), c.error) << c.frame;
+    // The whole budget: a frame alone would convert to one without the far end.
+    EXPECT_EQ(TableErrorTip(rows[0], budget), std::string("实际波特率 113636.36\n") + c.link);
     // 20000000 / (32 x 16 x 115200) = 0.34 rounds to 0, so there is no link to describe.
     EXPECT_EQ(TableLinkText(rows[2], budget.frame), "") << "divider 32 does not reach 115200";
   }
 }
 
+// The tip names the bridge's own rate between ours and the verdict, which is against that rate.
+TEST(BaudTableText, TheLinkToABridge) {
+  const LinkBudget budget = BridgeBudget();
+  const std::string name(InfoOf(*budget.peer.chip).label);
+  const std::string farEnd = name + " 实际 38400 bit/s（标称）";
+  EXPECT_EQ(FarEndRateText(ChipRate{{38400, 1}, true}, budget), farEnd);
+  EXPECT_EQ(FarEndRateText(std::nullopt, budget), name + " 无法产生此波特率");
+  // A far end that is no bridge has no rate of its own to name.
+  EXPECT_EQ(FarEndRateText(std::nullopt, LinkBudget{}), "");
+
+  struct Case {
+    std::size_t divider;  // index into kClockDividers
+    const char *actual, *link;
+  };
+  const Case cases[] = {
+      // 38400 / 31250 = 122.88 % against 104.58 %
+      {0, "实际波特率 31250.00", "8N1 不可行，超出 18.30 %"},
+      {1, "实际波特率 31250.00", "8N1 不可行，超出 18.30 %"},
+      // 39062.5 / 38400 = 101.73 % against 104.58 %
+      {2, "实际波特率 39062.50", "8N1 余量 2.85 %"},
+  };
+  const std::vector<BaudTableRow> rows =
+      BaudTable(20000000, std::vector<double>{31250}, kClockDividers, budget);
+  for (const Case& c : cases) {
+    const BaudTableRow& row = rows[c.divider];
+    EXPECT_EQ(TableLinkText(row, budget.frame), c.link) << kClockDividers[c.divider];
+    EXPECT_EQ(TableErrorTip(row, budget), c.actual + ("\n" + farEnd) + "\n" + c.link)
+        << kClockDividers[c.divider];
+  }
+}
+
 }  // namespace
 }  // namespace tolmira
